When the core refuses a new DNS-hijack protection value, the network card puts the old value back, applies the profile a second time and shows the refusal. If that second apply fails too, the user is told nothing about it. The switch shows the old value again, while the core may not be running with it.

While the card is still open, the user should also get a notice that the previous setting could not be applied, with the reason when it differs from the one already reported. The first refusal must still be shown as it is today.

In `applyNetworkOptionChange`, a failure of the first `reapply()` leads to a rollback: the setting returns to `previous`, and `reapply()` runs once more so that the core gets the old value back. The second call sits in a `try` whose `catch (...)` is empty, and the comment there says that a second failure is dropped because the first is the one reported. Choosing the first failure as the main report is sensible, since it explains why the switch went back. It does not follow that the second one is unimportant.

The two failures tell the user different things. The first says that the new value was refused. The second says that the old value, which the setting now holds again, was not applied either. Without that second message the user sees a switch in its old position and reasonably assumes that the core matches it, although the last attempt to make it match has just failed.

I considered `withCause`, which joins two core failures into one. It describes a failure that followed its cause, so the correct order would make the restore failure the main one and the original refusal its cause. That would change which failure `showCoreFailure` receives, and the header promises that the first failure is shown. Calling `showCoreFailure` twice would keep the first report, but the second message would look like another refusal of the same kind, with nothing to say that it concerns the old value. The `showNotice` hook takes plain text, so it can carry a sentence that says exactly this. The first failure therefore still reaches `showCoreFailure` alone, and the restore failure goes out as a notice after it.

The notice needs a sentence of its own. `lookupMessage` is declared in the localization header that this code already includes, and it takes a default text with a key, so I can supply the English sentence here and leave the key open for a later catalogue. A getter on `AppLocalizations` would be the more usual home, but it would need a change in another header. The reason follows on a second line, and I leave it out when both failures have the same text, because repeating it would add only noise.

Both failures have to be turned into text in the same way for that comparison to mean anything. `showFailure` already has the rule: a `CoreFailure` passes through, and any other exception becomes a `configApply` failure carrying `errorText`. I move that rule into `asCoreFailure` and let `showFailure` use it, so the hook receives the same kind, message and cause as before. Using `text()` on the result also gives the notice the full description that the core-failure header promises, including its redaction of the detail, instead of the raw text of a foreign exception.

Take a setting that is false and is turned to true, where the first apply throws a `configApply` failure with the message "bad dns" and the second throws one with "port in use". Under the present lines the setting ends as false, "bad dns" is shown, and "port in use" disappears. Under the new lines the setting and the first report are the same, and a notice follows with "The previous setting could not be applied either." and, below it, the text of the "port in use" failure. If both attempts throw "bad dns", the notice is the sentence alone. If the second apply succeeds, `restoreFailure` stays null and there is no notice.

A closed card still shows nothing, because both reports depend on `*mounted`. I check the flag again before the notice, since the first hook runs application code that might unmount the card. An unset `showNotice` is skipped, in the same way as an unset `showCoreFailure`. The busy flag is cleared after both reports, as it is now cleared after the first.

A test should use a `setupProfileWithRecovery` hook that throws two different failures. It should expect the setting back at its old value, exactly one core failure holding the first message, and one notice containing the second. Further cases should cover equal failures, a second apply that succeeds, and a card unmounted during the wait, which must produce neither report. An existing test that records notices while both applies fail would probably need a look, although the declared behaviour of the first failure is kept.

@@ -2,7 +2,8 @@
  * Runs the dashboard's connection button and network switches as coroutines that may outlast their
  * view. Each operation sets a busy flag, waits for a hook, keeps a thrown failure until the wait
  * is over, and then shows it and clears the flag. A shared mounted flag, copied into each
- * coroutine, tells it after the wait whether the view's members may still be used.
+ * coroutine, tells it after the wait whether the view's members may still be used. A network
+ * setting that goes back after a failure also gives a notice when the old value is refused too.
  */
 #include "app/core_link/actions/dashboard_controls.h"
 
@@ -16,6 +17,32 @@
 namespace tarvolen::state {
 
 using corelink::CoreFailure;
+
+namespace {
+
+// The failure hook takes core failures only, so another exception is wrapped with its text.
+CoreFailure asCoreFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CoreFailure& f) {
+    return f;
+  } catch (...) {
+    return CoreFailure(models::CoreFailureStage::configApply, corelink::errorText(failure));
+  }
+}
+
+// The notice for a setting that went back while applying the old value failed as well. The reason
+// is left out when it reads the same as the first failure.
+QString restoreFailedNotice(const std::exception_ptr& failure, const std::exception_ptr& restoreFailure) {
+  const QString notice =
+      l10n::lookupMessage(QStringLiteral("The previous setting could not be applied either."),
+                          QStringLiteral("previousSettingNotApplied"));
+  const QString reason = asCoreFailure(restoreFailure).text();
+  if (reason == asCoreFailure(failure).text()) return notice;
+  return notice + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 ConnectionButtonState::ConnectionButtonState(Clock& clock, DashboardControlHooks hooks)
     : clock_(clock), hooks_(std::move(hooks)) {}
@@ -84,15 +111,7 @@
 NetworkFeaturesState::~NetworkFeaturesState() { *mounted_ = false; }
 
 void NetworkFeaturesState::showFailure(const std::exception_ptr& failure) {
-  if (!hooks_.showCoreFailure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CoreFailure& f) {
-    hooks_.showCoreFailure(f);
-  } catch (...) {
-    // The hook takes core failures only, so another exception is wrapped with its text.
-    hooks_.showCoreFailure(CoreFailure(models::CoreFailureStage::configApply, corelink::errorText(failure)));
-  }
+  if (hooks_.showCoreFailure) hooks_.showCoreFailure(asCoreFailure(failure));
 }
 
 void NetworkFeaturesState::setDnsHijackProtection(ProviderContainer& container, bool value) {
@@ -139,13 +158,19 @@
   }
   if (failure) {
     setDnsHijackProtection(container, previous);
+    std::exception_ptr restoreFailure;
     try {
-      // Awaited outside the first handler, since co_await is not allowed inside a catch block. A
-      // second failure is dropped, because the first is the one reported.
+      // Awaited outside the first handler, since co_await is not allowed inside a catch block.
       co_await reapply();
     } catch (...) {
+      restoreFailure = std::current_exception();
     }
+    // The first failure is the one reported; a second one only adds a notice after it.
     if (*mounted) showFailure(failure);
+    // The flag is read again, since the hook above may have unmounted the card.
+    if (*mounted && restoreFailure && hooks_.showNotice) {
+      hooks_.showNotice(restoreFailedNotice(failure, restoreFailure));
+    }
   }
   if (*mounted) optionBusy_ = false;
 }
